The driver preload decides what to load from LIBGL_DRIVERS_PATH and LIBGL_ALWAYS_SOFTWARE, but no test sets them and checks what is read. A misread variable would preload the wrong driver or none. Cover both being set, leaving the process's environment as it was.

GlDriverPreload::processEnvironment() turns LIBGL_DRIVERS_PATH into driversPath and LIBGL_ALWAYS_SOFTWARE into software, and driverFile() decides from those two fields and builtinDir. The check just before the preload test compares libraries.back() with a file in mega, so it is about choosing a driver from folders. The Environment behind it is probably written out by hand. A misspelt variable name in processEnvironment() would therefore probably go unnoticed, because a preload that finds no driver is allowed and the window still opens.

I add a DriverDirs test that sets both variables, calls processEnvironment() and checks the two fields. It then passes the same Environment to driverFile(), which ties the reading to the decision. I use a split folder, where swrast_dri.so and iris_dri.so are separate files, because there the driver can be told only when software rendering is asked for. A folder with a single driver file would give the same answer even if the software variable were lost.

For example, LIBGL_DRIVERS_PATH is the split folder and LIBGL_ALWAYS_SOFTWARE is "1". The test expects driversPath to equal split, software to be true and the driver to be split + "/swrast_dri.so". If the software variable were ignored, software would be false and driverFile() would return "". If the path were ignored, driversPath would not equal split. At present nothing in these lines sets either variable, so neither mistake has a check here.

Changing the environment affects the whole process, and a later test that opens a window may read the same variables. The helper setVariable() therefore returns the previous value as an optional, which keeps an unset variable distinct from an empty one. It copies that value before calling setenv, since the pointer from getenv may not survive the call. The test restores both variables before its first check, so a failed expectation cannot leave them changed. I leave builtinDir unchecked because it is fixed at build time and differs between systems.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,30 @@
     EXPECT_EQ(libraries.back(), mega + "/swrast_dri.so");
 }
 
+// Sets an environment variable (none: unsets it) and returns what it was.
+std::optional<std::string> setVariable(const char* name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name);
+    const auto previous = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+    return previous;
+}
+
+TEST_F(DriverDirs, TheProcessEnvironmentIsReadFromMesasVariables) {
+    const std::string split = folder("split", {"swrast_dri.so", "iris_dri.so"});
+    const auto oldPath = setVariable("LIBGL_DRIVERS_PATH", split);
+    const auto oldSoftware = setVariable("LIBGL_ALWAYS_SOFTWARE", "1");
+    const GlDriverPreload::Environment environment = GlDriverPreload::processEnvironment();
+    setVariable("LIBGL_DRIVERS_PATH", oldPath);
+    setVariable("LIBGL_ALWAYS_SOFTWARE", oldSoftware);
+    EXPECT_EQ(environment.driversPath, split);
+    EXPECT_TRUE(environment.software);
+    EXPECT_EQ(GlDriverPreload::driverFile(environment), split + "/swrast_dri.so");
+}
+
 TEST_F(DriverDirs, APreloadLoadsWhatItCanAndLeavesNoThread) {
     const std::string notElf = folder("fake", {"swrast_dri.so"}) + "/swrast_dri.so";
     {
